The code that builds object streams and cross-reference streams for an encrypted rewrite spells out the same stream object frame twice: the "n 0 obj" header, the /Length and /Filter entries, the stream keywords and the closing lines. The loop that skips blanks is also written twice, and the search for the closing "endobj" relies on index arithmetic that needs a comment to explain why it is safe. Please remove this repetition and simplify the "endobj" handling, so that a correction to the framing cannot miss one copy. The output bytes and the accepted object copies must stay exactly as they are.

ObjectStreamObject and XRefStreamObject both end by building a complete PDF stream object as text. Each starts with the object number and " 0 obj\r<< ", adds its own dictionary entries, and then writes /Length, /Filter /FlateDecode, the stream keyword with "\r\n", the data, and "\rendstream\rendobj\r". Only the entries and the data differ. The rest is file syntax that has to agree with itself, above all /Length, which must be the size of the bytes that follow. With two copies, a correction to one can easily leave the other behind.

PackableBody has a smaller case of the same problem. SkipNumber begins with a loop over blanks, and PackableBody repeats that loop word for word before it looks for "obj". After that it trims the end of the copy with a second index, `end`, and compares the last six characters with "endobj". Because it computes `end - kEnd.size()`, it needs a length test first, and a two-line comment to say why that test must come first. None of this is wrong, but the reader has to check unsigned arithmetic in order to trust a plain suffix test.

For the frame I want one file-local function, FlateStreamObject, which takes the object number, the dictionary entries and the finished data. It belongs in the anonymous namespace, because both users are in this file and the header need not change. The function measures the data it is given and appends the same data, so /Length and the stream contents come from one argument in one place.

The function should not call ZlibCompress itself, although both streams are compressed. The object stream is compressed and then passed through EncryptObjectData, so /Length there must count the bytes after that call, while the cross-reference stream has no such step. A shared function that compressed would need to know about encryption, or take a flag for it. If it accepts finished bytes, each caller keeps its own order of steps, and the comment about compressing before encrypting stays where it applies.

The separator in front of /Length needs care. The object stream writes a space there, since its entries are on one line. The cross-reference stream ends the /Size entry and each trailer line with "\r", so /Length starts a new line. If the shared function added a separator of its own, one of the two outputs would change. I therefore let the entries carry their trailing separator and state this in the function's comment. The alternative, using the same separator for both, would be harmless to a PDF reader but would change output bytes, which a cleanup should not do.

Take object 12 with two members, an offset table of 8 bytes and, say, 40 bytes of final data. The present code gives "12 0 obj\r<< /Type /ObjStm /N 2 /First 8 /Length 40 /Filter /FlateDecode >>\rstream\r\n", then the data and the closing lines. In the new form the entries are "/Type /ObjStm /N 2 /First 8 " with the space at the end, and the shared function puts "12 0 obj\r<< " before them and "/Length 40" after them, so the text is the same. For a cross-reference stream with /Size 14 and the trailer line "/Root 1 0 R", the entries end in "/Size 14\r/Root 1 0 R\r", and /Length follows directly, as it does today. With an empty trailer they end in "/Size 14\r", which also matches.

For the blanks, a small SkipBlanks that takes the text and the position by reference fits the shape SkipNumber already has, so both loops become calls to it. I considered turning the whole parser into one that consumes a string_view from the front. That would also work, but it would rewrite SkipNumber without removing anything more, so the index stays for the header.

The tail is where a view does help. Once "obj" has matched at `at`, the view has at least three characters from there, so `text.substr(at + 3)` is always valid, even when nothing follows the header. From then on I only shorten that view: trim blanks from its back, test it with ends_with, and remove the suffix. ends_with is false for a view shorter than "endobj", so the separate length test and its explanation are no longer needed. The test also sees only what comes after the header. ends_with is C++20, which the std::span parameter of ObjectStreamObject already requires.

With the copy "7 0 obj\r<<>>\rendobj\r", the present code sets `at` to 7, moves `end` from 20 to 19, finds "endobj", moves `end` to 13 and returns the six characters "\r<<>>\r". The new code starts with the 13 characters after "obj", trims one, removes six, and is left with the same six characters. For "7 0 obj" alone, the present code computes a length of 0 and returns nullopt; the new code tests an empty view and returns nullopt as well. The result is still a view into the copy, so its lifetime does not change for the rewriter, which calls PackableBody on `obj.data`.

Tests should pin the exact bytes of the frame rather than just look for keywords: the space before /Length in an object stream, the "\r" before it in a cross-reference stream with and without trailer lines, and a /Length equal to the number of bytes between "stream\r\n" and "\rendstream". For PackableBody, the useful cases are trailing blanks after "endobj", a copy that stops right after the header, a body shorter than six characters without the closing word, and an empty body between "obj" and "endobj". All of these should give the same result before and after the cleanup. No signature in the header changes, so the rewriter's calls need no adjustment.

@@ -19,12 +19,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves past blanks, if there are any.
+void SkipBlanks(std::string_view text, size_t& at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
 // Moves past blanks and then past one unsigned integer; false when there is none.
 bool SkipNumber(std::string_view text, size_t& at) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    SkipBlanks(text, at);
     const size_t start = at;
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at > start;
+}
+
+// Object number as a stream object around finished data (compressed, and encrypted where that
+// applies). The entries go before /Length and bring their own separator at the end.
+std::string FlateStreamObject(int32_t number, std::string_view entries, std::string_view data) {
+    std::string out = std::to_string(number) + " 0 obj\r<< ";
+    out += entries;
+    out += "/Length " + std::to_string(data.size()) + " /Filter /FlateDecode >>\rstream\r\n";
+    out += data;
+    out += "\rendstream\rendobj\r";
+    return out;
 }
 
 }  // namespace
@@ -33,17 +49,14 @@
     const std::string_view text(reinterpret_cast<const char*>(copy.data()), copy.size());
     size_t at = 0;
     if (!SkipNumber(text, at) || !SkipNumber(text, at)) return std::nullopt;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    SkipBlanks(text, at);
     if (text.substr(at, 3) != "obj") return std::nullopt;
-    at += 3;
-    size_t end = text.size();
-    while (end > at && IsBlank(text[end - 1])) --end;
+    // The header is cut off first, so "endobj" is looked for only after it.
+    std::string_view body = text.substr(at + 3);
+    while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
     constexpr std::string_view kEnd = "endobj";
-    // The length test comes first: it keeps the subtraction from wrapping and "endobj" from
-    // overlapping the header.
-    if (end - at < kEnd.size() || text.substr(end - kEnd.size(), kEnd.size()) != kEnd) return std::nullopt;
-    end -= kEnd.size();
-    const std::string_view body = text.substr(at, end - at);
+    if (!body.ends_with(kEnd)) return std::nullopt;
+    body.remove_suffix(kEnd.size());
     // The word counts anywhere, even inside a string; such an object is then written whole.
     if (body.find("endstream") != std::string_view::npos) return std::nullopt;
     return body;
@@ -62,28 +75,20 @@
     if (!offsets.empty()) offsets.back() = '\n';
     // Compressed before encrypting, since a reader decrypts first and then applies /Filter.
     const std::string data = EncryptObjectData(security, ZlibCompress(offsets + bodies), number, 0, true);
-    std::string out = std::to_string(number) + " 0 obj\r<< /Type /ObjStm /N " + std::to_string(members.size()) +
-                      " /First " + std::to_string(offsets.size()) + " /Length " + std::to_string(data.size()) +
-                      " /Filter /FlateDecode >>\rstream\r\n";
-    out += data;
-    out += "\rendstream\rendobj\r";
-    return out;
+    const std::string entries = "/Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
+                                std::to_string(offsets.size()) + " ";
+    return FlateStreamObject(number, entries, data);
 }
 
 std::string XRefStreamObject(int32_t number, const std::vector<XRefStreamRow>& rows,
                              const std::vector<std::string>& trailer) {
     const XRefStreamRows formatted = FormatXRefStreamRows(rows);
-    const std::string z = ZlibCompress(formatted.data);
     // Only the last row is looked at, so unsorted rows could make /Size too small.
     const int32_t size = rows.empty() ? number + 1 : std::max(number, rows.back().number) + 1;
-    std::string out = std::to_string(number) + " 0 obj\r<< /Type /XRef /W [1 " + std::to_string(formatted.w2) + " " +
-                      std::to_string(formatted.w3) + "] /Index [" + formatted.index + "] /Size " +
-                      std::to_string(size) + "\r";
-    for (const std::string& line : trailer) out += line + "\r";
-    out += "/Length " + std::to_string(z.size()) + " /Filter /FlateDecode >>\rstream\r\n";
-    out += z;
-    out += "\rendstream\rendobj\r";
-    return out;
+    std::string entries = "/Type /XRef /W [1 " + std::to_string(formatted.w2) + " " + std::to_string(formatted.w3) +
+                          "] /Index [" + formatted.index + "] /Size " + std::to_string(size) + "\r";
+    for (const std::string& line : trailer) entries += line + "\r";
+    return FlateStreamObject(number, entries, ZlibCompress(formatted.data));
 }
 
 }  // namespace halvora
